When a write to the alarm log stops short, for example on a full disk, the CSV file keeps a torn last row that can read as a wrong value. When the title row fails without replace, a useless file stays behind, and the next attempt is refused with "exists." A short write should leave the earlier rows alone in the file, and such a failed Open should leave no file.

Put passes the text to sysio::WriteAll and then to sysio::Fdatasync. If either fails, Put saves errno, closes the descriptor and returns false. It does nothing about the bytes that were already written. WriteAll treats a write that stops short as an error, but the part before the stop is in the file by then. Suppose the log holds 400 bytes and a 60-byte row stops after 25 bytes. Under the present lines the file ends at 425 bytes, in the middle of a row. If a row ends with the number 125 and the cut falls after the 2, the last cell reads as 12, which looks valid and is wrong.

Open has the related problem. When Put fails on the title row, Open returns the "cannot write" message and leaves the file it has just created. Take Open("/d/day.alarms.csv", false) on a full disk. The first call reports the write error. Once space is free, the same call gets EEXIST and returns "/d/day.alarms.csv exists.", although that file holds no alarm. With the new behaviour the second call creates the file and succeeds.

In Put I take the file offset with lseek before writing and, if WriteAll fails, truncate the file back to that offset. In the example above the file is 400 bytes long again. The offset needs no new member, and it is the end of the last row as long as this object is the only writer. I could instead keep the complete rows of a batch that was cut short by searching for the last newline. However, a quoted cell may contain a line break, and a false result already tells the caller that the batch was not stored, so I drop the whole batch. When only Fdatasync fails, every row is complete, and I leave the rows in place because removing them would only lose information.

In Open I remove the file only when replace is false. In that case the exclusive create guarantees that this call made the file. With replace, the path may name something that existed before, possibly a device, and unlinking it would go too far. The caller can also simply open with replace again. The message has to be built before unlink, which may change errno. For the same reason Put saves errno before the truncation as well as before Close, so the reported error is still the write or sync error. Truncation and removal are best effort: if lseek or Truncate fails, the file stays as the failed write left it and the result is still false.

A test can replace the write entry of the sysio table with one that stores a few bytes and then fails with ENOSPC. It should check that Write returns false, that IsOpen is false and that the file content equals what it was before the call. A second test should make the title row fail with replace false, check that the message names the ENOSPC error and that no file exists, and then open the same path successfully with the normal table. A third case should make only fdatasync fail during Write and confirm that the complete rows remain.

@@ -80,10 +80,15 @@
         if (errno == EEXIST) return path + " exists.";
         return "cannot create " + path + ": " + std::strerror(errno) + ".";
     }
-    // When the title row fails, Put has already closed the descriptor, so the log is left closed.
-    if (!Put(CsvLine(AlarmTitles())))
-        return "cannot write " + path + ": " + std::strerror(errno) + ".";
-    return std::nullopt;
+    if (Put(CsvLine(AlarmTitles()))) return std::nullopt;
+    // Put has already closed the descriptor, so the log is left closed. The message is built
+    // before unlink, which may change errno.
+    const std::string problem = "cannot write " + path + ": " + std::strerror(errno) + ".";
+    // Without replace, O_EXCL guarantees that this call created the file. It holds no alarm, and
+    // left behind it would make the next Open fail with EEXIST. With replace, the path may name
+    // something that was there before, such as a device, so it stays.
+    if (!replace) ::unlink(path.c_str());
+    return problem;
 }
 
 bool AlarmLog::Write(const CXFile& file, const std::vector<AlarmEvent>& events) {
@@ -96,10 +101,18 @@
 }
 
 bool AlarmLog::Put(const std::string& text) {
-    if (sysio::WriteAll(fd_, text.data(), text.size()) && sysio::Fdatasync(fd_)) return true;
-    // errno is saved around Close so that callers using strerror, as Open does, report the write
-    // or sync error and not one from close.
+    // The log is the file's only writer and starts it empty, so the current offset is the end of
+    // the last complete row.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    const bool written = sysio::WriteAll(fd_, text.data(), text.size());
+    if (written && sysio::Fdatasync(fd_)) return true;
+    // errno is saved around Truncate and Close so that callers using strerror, as Open does,
+    // report the write or sync error and not a later one.
     const int error = errno;
+    // A write that stopped short may have left part of a row, which could read as a wrong value:
+    // cut the file back to the rows before this text. After a failed sync alone the rows are
+    // complete and stay.
+    if (!written && start >= 0) sysio::Truncate(fd_, static_cast<std::uint64_t>(start));
     Close();
     errno = error;
     return false;
